When the recording card's list of transcript rows is taller than the room it has, it always shows the oldest rows, and what was just said stays out of sight below the edge. Scrolling down does not last either, because the next state update puts the list back at the top. With no scroll bars, nothing hints that more rows exist. The list should open at the newest row and stay there as rows arrive. It should leave a reader who has scrolled up at the row they are reading, and show at its edges when rows continue beyond them.

The recording card is built to show what a meeting is saying right now, so the newest transcript row is the one that matters most. In the present code the rows go into a plain `QScrollArea`, created anew on every rebuild. Nothing near its creation sets a scroll position, so it starts at value 0, which is the top. Any row that does not fit is below the bottom edge, and the newest row is the first to be lost.

The user can work around this with the wheel, since switching a scroll bar off hides the bar but does not stop the area from scrolling. The cure does not last, though. `rebuildContent` hands the old body to `retireWidget` and sets `content_` to null, and the scroll position goes with it. While a meeting is being recorded, state updates probably arrive often, because the elapsed time alone changes every second.

Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, which suits a small card. The cost is that a list cut off at an edge looks the same as a complete one. Even with the position handled properly, a reader who has scrolled up would have no sign that newer rows exist, so I treat that sign as part of the same need.

One option is a single call after the rows are built that sets the vertical bar to its maximum. That fails for two reasons. It would pull a reader away from an older row at each update, and it would often run too early. A new child of a visible layout is shown by Qt through a queued call, and a hidden area gets its resize event only when it is shown. At the end of the rebuild the range can therefore still be a provisional one.

Another option is to keep the scroll area alive and refill its rows in place. That would preserve the position more naturally, but it means comparing old and new segments and changing how each kind of body is retired and replaced. It is a much larger rework than this need justifies. I prefer to keep the rebuild as it is and carry the reader's place from the old area to the new one.

The place needs more than a pixel value. `MeetingRecordingWindowPresentation` keeps at most eight segments, so once a ninth arrives the first row drops out and every remaining row moves up. A saved pixel value would then point at different text. I store a `ReadingPlace` instead: whether the list follows the newest row and, if it does not, the `id` of the segment at the top edge and how many pixels of its row are above that edge. The `id` is the right key, because a relabelled segment is a new value that keeps its `id`.

The state belongs in a small `QScrollArea` subclass, `SegmentArea`, local to this source file. It must hold the place itself and not derive it from the bar on demand. If two updates come before the area is first shown, the bar of the middle area has no meaningful position, and reading the place from it would wrongly say that the reader is at the newest row. With the place stored in the area, the middle one simply passes on what it was given. The subclass is still a `QScrollArea`, so a check that tests the body for that type keeps working.

The area applies its place whenever the vertical bar emits `rangeChanged`. That covers the provisional range, the late first layout and any later change in the height of wrapped text. `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so the place is applied first and the clamp then has nothing left to correct. For a reader who is not following, I call `setGeometry` on the list's layout with the list's current rectangle before I read the row positions, because a list that is not yet visible may not have placed its rows.

Moving the bar from code also emits `valueChanged`, which is the signal I use to learn that the user has scrolled. A `restoring_` flag separates the two cases. A `QSignalBlocker` on the bar would be wrong here, because `QAbstractScrollArea` itself listens to `valueChanged` in order to move the contents, so the rows would stay where they are. When the user scrolls, the value is compared with the maximum. At the maximum the list follows the newest row again, and below it the first row that reaches past the top edge becomes the anchor.

Take rows 38 pixels high with the spacing of 12, so that their tops are at 0, 50, 100 and so on, and suppose the bar's maximum is 180. A fresh list stands at 0 today and will stand at 180. Now let the user scroll to 60. The row from 50 to 87 is the first whose bottom reaches 60, so the place is that second segment with a depth of 10.

If the next update appends a row and drops none, the second segment is still at 50 and the new list is set to 60. If the list already holds eight rows and the first one drops out, the second segment moves to 0 and the value becomes 10, so the same line of text stays at the top edge. Under the present lines both updates put the list at 0. In the second case that happens to be near the right text, but in the first it is 60 pixels away from it.

If the anchored segment itself has left the list, I go to 0. The oldest remaining row holds the text that follows what the reader had in view, whereas a jump to the newest row would skip everything between. If the value falls in the gap between two rows, the row below becomes the anchor with a negative depth, and the same addition restores it. If the body was something other than a list of rows, there is no place to take over and the new list follows the newest row.

For the edges I add an `EdgeFade` at the top and one at the bottom, each 14 pixels high, drawn as a gradient between `Colors::card()` and the same colour with no alpha. The top one shows when the value is above the minimum, and the bottom one when it is below the maximum. A list that fits has an equal minimum and maximum and so shows neither. At the newest row the bottom strip is hidden, which keeps the last line fully readable. The strips let mouse events through, so the wheel still reaches the rows under them.

A test should show the view with enough long segments to overflow, let events run, and check that the vertical bar is at a maximum above 0. It should then move the bar up, add a segment, and check that the same segment is at the top edge, once with fewer than eight rows and once with the oldest dropping out. Calling `setState` twice without running events in between covers the passing on of the place. Finally, moving the bar to its maximum and adding another segment should leave it at the new maximum. The row texts and their order do not change, since the loop that builds them stays as it is.

@@ -3,7 +3,8 @@
  * handed. The constructor makes the lasting parts: the header with its clock and window button, a
  * hairline, a host layout for the body, and the close button. Each setState call stores the state
  * and callbacks, then rebuildContent retires the old body and puts in a new one: a sentence, a
- * spinner, a waiting notice or a list of rows. After that layoutCard sizes the card to the body,
+ * spinner, a waiting notice or a list of rows. A list of rows follows the newest one, or keeps the
+ * place its reader scrolled to in the list before it. After that layoutCard sizes the card to the body,
  * and paintEvent draws the rounded background from the card's geometry, so layout has to come
  * before painting.
  */
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUuid>
+
+#include <vector>
 
 namespace rezuror {
 
@@ -36,6 +40,8 @@
 constexpr int frameWidth = 360;
 constexpr int frameHeight = 240;
 constexpr double cardRadius = 12;
+// The strip at an edge of the list of rows that shows that rows go on beyond it.
+constexpr int fadeHeight = 14;
 
 // The capsule is returned without a parent; the row layout it is added to hands it to the list
 // widget, which then owns it.
@@ -51,6 +57,133 @@
                             system ? Colors::blue() : Colors::microphoneBadgeText()));
     return capsule;
 }
+
+// A strip over the top or bottom edge of the list of rows that fades into the card's ground. It
+// stands in for the scroll bar, which the list does not show.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        // The wheel is meant for the rows under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Colors::card();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// Where the reader is in the list of rows. It names a segment and not a scroll value, because
+// the rows move up when the oldest one drops out.
+struct ReadingPlace {
+    bool followsNewest = true;
+    // The segment whose row is at the top edge, and how many pixels of the row are above it.
+    QUuid segment;
+    int depth = 0;
+};
+
+// The scroll area of the rows. It keeps its reader's place itself, so that the place can be
+// handed on even by an area that was replaced before it was ever laid out.
+class SegmentArea : public QScrollArea {
+public:
+    SegmentArea(const std::vector<TranscriptSegment>& segments, const ReadingPlace& place)
+        : place_(place), topFade_(new EdgeFade(Qt::TopEdge, this)),
+          bottomFade_(new EdgeFade(Qt::BottomEdge, this))
+    {
+        for (const TranscriptSegment& segment : segments)
+            segmentIds_.push_back(segment.id);
+        // The range is final only once the area is shown and its texts are wrapped, so the place
+        // is applied at each change of it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            restorePlace();
+            updateFades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!restoring_)
+                rememberPlace();
+            updateFades();
+        });
+    }
+
+    ReadingPlace place() const { return place_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        topFade_->setGeometry(0, 0, width(), fadeHeight);
+        bottomFade_->setGeometry(0, height() - fadeHeight, width(), fadeHeight);
+    }
+
+private:
+    void rememberPlace()
+    {
+        place_ = ReadingPlace{};
+        const int value = verticalScrollBar()->value();
+        if (value >= verticalScrollBar()->maximum())
+            return;
+        for (std::size_t i = 0; i < segmentIds_.size(); ++i) {
+            const QRect row = rowGeometry(i);
+            if (row.bottom() >= value) {
+                place_ = ReadingPlace{false, segmentIds_[i], value - row.top()};
+                return;
+            }
+        }
+    }
+
+    void restorePlace()
+    {
+        int value = verticalScrollBar()->maximum();
+        if (!place_.followsNewest) {
+            // A list that is not visible yet may not have placed its rows.
+            widget()->layout()->setGeometry(widget()->rect());
+            // If the segment has dropped out, the oldest row left is what came after it.
+            value = 0;
+            for (std::size_t i = 0; i < segmentIds_.size(); ++i) {
+                if (segmentIds_[i] == place_.segment) {
+                    value = rowGeometry(i).top() + place_.depth;
+                    break;
+                }
+            }
+        }
+        restoring_ = true;
+        verticalScrollBar()->setValue(value);
+        restoring_ = false;
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The list's layout holds one item for each segment, in the same order.
+    QRect rowGeometry(std::size_t index) const
+    {
+        return widget()->layout()->itemAt(static_cast<int>(index))->geometry();
+    }
+
+    ReadingPlace place_;
+    std::vector<QUuid> segmentIds_;
+    bool restoring_ = false;
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+};
 
 } // namespace
 
@@ -177,6 +310,9 @@
     W::setLabel(elapsed_, state_.feedback.elapsedDisplayString(), Colors::muted());
     windowButton_->setVisible(state_.phase == RecordingWindowPhase::recording &&
                               static_cast<bool>(onMeetingWindowToggleRequested_));
+    // Taken before the old body goes; after any other body the rows start at the newest.
+    const auto* oldRows = dynamic_cast<SegmentArea*>(content_);
+    const ReadingPlace place = oldRows ? oldRows->place() : ReadingPlace{};
     // The content holds no control, but a screen reader may be reading its texts: it goes
     // once this event is over.
     retireWidget(content_);
@@ -224,7 +360,7 @@
         stack->addWidget(hint);
         stack->addStretch(1);
     } else {
-        auto* area = new QScrollArea;
+        auto* area = new SegmentArea(visible, place);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -258,7 +394,7 @@
         // that a few rows stay together at the top.
         rows->addStretch(1);
         // The area takes ownership of the list. The list's layout has to be set before this call,
-        // or its contents would not show.
+        // or its contents would not show; the area also finds the rows' positions through it.
         area->setWidget(list);
         W::paintScrollAreaWith(area, Colors::card());
         // layoutCard recognises the list of rows by its being a QScrollArea; another kind of body
